The normal map tests do not check the outermost texels of a sloped height field, where slopes wrap round to the opposite edge. Pin those normals along both axes, so that a change in edge handling cannot put seams into tiled relief textures unnoticed.

ComputeNormalMapPixels is documented to take central differences that wrap round the edges. The slope check down the rows reads only index 2 * 3 + 1 of a 3 by 5 map, which is the middle texel of row 2. Its neighbours in rows 1 and 3 both lie inside the field, so 0xFF8046F1 comes out whether the edges wrap or clamp. The header comment likewise promises only flat and sloped height fields. A flat field cannot reveal the edge rule either, because every difference in it is zero.

I want a separate case that reads the first and last texels of a slope. The levels 0, 64, 128, 192 and 255 suit it, because the jump from 255 back to 0 makes the wrapped difference large and opposite in sign to the slope inside. One array of five pixels can serve as a 5 by 1 field and as a 1 by 5 field, which covers both axes without building two grids. Along the side of length 1, a texel wraps onto itself, so that difference is zero and the component is stored as 128.

With amplitude 2, the first texel has neighbours 64 and 255, so dh is -191 / 255 and the normal is (0.749, 0, 1) before normalisation. It is stored as (204, 128, 230), which is 0xFFCC80E6. The last texel has neighbours 0 and 192, so dh is -192 / 255 and the result is (204, 128, 229), which is 0xFFCC80E5. Down the rows, red and green swap, which gives 0xFF80CCE6 and 0xFF80CCE5. If the function clamped instead, the first texel along x would see 64 and 0 and give 0xFF6080FB, which tilts the opposite way, so the new case would fail clearly.

The difference of one in blue between the two ends also shows that each end reads its own pair of neighbours. I check the size of both results with ASSERT_EQ before calling front and back, so an empty result fails cleanly. The header comment should mention the edges too, since it summarises what the cases cover. Nothing outside the tests has to change, because the expected values follow from the documented formula.

@@ -3,7 +3,8 @@
  * pixels, top row first, and ComputeNormalMapPixels, which turns grey heights into packed normals.
  * EncodeImage builds input files through CImage from BGRA rows. Decode wraps the call with no
  * practical size limit and expects success. Cases cover colour keying, opaque images, the size
- * rule and limits, files without a signature, damaged input, and flat and sloped height fields.
+ * rule and limits, files without a signature, damaged input, and flat and sloped height fields,
+ * including slopes that wrap round the edges.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,22 @@
     EXPECT_EQ(0xFF8046F1u, ComputeNormalMapPixels(downRows.data(), 3, 5, 3, 5, 2.0f)[2 * 3 + 1]);
 }
 
+// The first texel lies between 64 and, round the edge, 255: dh = -191 / 255, so with amplitude 2
+// the normal is (0.749, 0, 1) normalised, stored as (204, 128, 230). The last lies between 0 and
+// 192: dh = -192 / 255, stored as (204, 128, 229).
+TEST(TexturePixelsTest, SlopesWrapRoundTheEdges) {
+    const std::vector<uint32_t> heights = {Grey(0), Grey(64), Grey(128), Grey(192), Grey(255)};
+    const std::vector<uint32_t> alongX = ComputeNormalMapPixels(heights.data(), 5, 1, 5, 1, 2.0f);
+    ASSERT_EQ(5u, alongX.size());
+    EXPECT_EQ(0xFFCC80E6u, alongX.front());
+    EXPECT_EQ(0xFFCC80E5u, alongX.back());
+
+    // The same heights as a single column: red and green change places.
+    const std::vector<uint32_t> downRows = ComputeNormalMapPixels(heights.data(), 1, 5, 1, 5, 2.0f);
+    ASSERT_EQ(5u, downRows.size());
+    EXPECT_EQ(0xFF80CCE6u, downRows.front());
+    EXPECT_EQ(0xFF80CCE5u, downRows.back());
+}
+
 }  // namespace
 }  // namespace gfx::test
